The tests for `--notes` are too weak about pitch and key ranges. A retuned key only has to differ from the untouched tone, and the instrument tests compare their samples with sounds from the same renderer, so a key rendered at the wrong pitch would pass. The instrument cases also use only keys an octave apart, so every split between two rendered keys falls on a tie. The tests should pin the pitch each rendered key has, and check both instrument formats with unevenly spaced keys and with neighbouring keys, keeping every existing check.

The promise of `--notes` is that each key sounds as a MIDI note-on would make it sound. The first test asks very little of that. It checks that key 69 reproduces the plain render, and that `bass-57.wav` differs from it. The second check is `EXPECT_NE`, which any other content satisfies.

The instrument tests do not close that gap. They compare the samples inside the instrument with what `RenderedKeys` returns, and `RenderedKeys` gets its sounds from the same renderer with the same `--notes` option. If the renderer tuned key 48 to the pitch of key 47, both sides of the comparison would hold the same wrong sound and the test would pass. The comparison is still useful, because it shows that packing leaves the samples alone, but it says nothing about tuning.

The second weakness is the choice of keys. Both instrument tests use 48, 60 and 72, only in different orders. All the gaps are twelve keys, so each split has one key exactly halfway, 54 and 66, which goes to the lower neighbour. An odd gap has no such key, and no case has one. Two keys side by side, where no key lies between them, are not covered either.

For the pitch I need a measurement that a test can make without a signal library. The existing comment says that the tone plays at 440 Hz, the pitch of key 69. The table of controls starts the sine wave as the selected wave and both the harmonics and the noise switched off, so the preset should give a plain tone with one upward zero crossing per period. Taking the distance from the first such crossing to the last and dividing by the number of periods between them gives the average period in samples. Each end is off by less than one sample, and that error is spread over all the periods.

I prefer to express the result as a key, not as a frequency. The period of the plain render stands for key 69, and twelve times the base-2 logarithm of the ratio of periods gives the distance in keys. This keeps the check tied to something the first test already establishes, namely that key 69 and the untouched preset are the same file. It also makes a failure easy to read, because the message shows the key that was heard next to the key that was asked for.

The check needs some tolerance. The sine generator's frequency control counts whole hertz, so a low key probably cannot be met exactly. Key 48 is about 130.8 Hz, and cutting that to 130 moves it by roughly a tenth of a key. A quarter of a key accepts this and still separates adjacent keys clearly. A stricter limit would test the resolution of the control and not the retuning.

With key 57 the numbers are simple. At 44100 samples per second, 440 Hz has a period of about 100.2 samples and 220 Hz one of about 200.5. The ratio is one half, its logarithm is minus one, and the measurement gives 69 - 12 = 57. If the renderer produced the pitch of key 56 instead, the present `EXPECT_NE` would still pass, while the new check would read about 56 against an expected 57 and fail.

A sound with fewer than two upward crossings has no period, and `TonePeriod` returns 0 for it. The division and the logarithm then give an infinity or a NaN, and neither can lie within a quarter of a key of the expected value. Silence therefore fails the check, which is the right outcome, and the helper needs no special error path.

The best place for the general pitch check is `RenderedKeys`, because every instrument test gets its reference sounds there. Once a reference is known to have the right pitch, the existing equality with the samples in the instrument carries that knowledge over to the file. The function has to render the plain tone once more for this, and it removes that file afterwards as it does the key files. Its `extraArgs` parameter receives an empty list from both instrument tests, so I let the function take the keys alone.

For the ranges I could compute the nearest key in the test, but then the test would repeat the rule it is meant to check, including any mistake about ties. I prefer literal expectations. The SFZ test already lists a key with its lowest and highest played key, and this shape suits the tracker test too. A layout of such entries also supplies the `--notes` text, so the keys asked for and the keys expected cannot drift apart.

The uneven layout is 57, 50 and 69. Between 50 and 57, key 53 is three away from 50 and four away from 57, so it belongs to 50, and key 54 belongs to 57. Between 57 and 69, key 63 is a tie and goes to 57. This gives 0 to 53, 54 to 63 and 64 to 127, with an odd and an even gap in one instrument. The neighbouring layout is 65 and 64, which must split into 65 to 127 and 0 to 64. Both layouts are given out of ascending order, so the order of samples and regions is still tested.

An extended instrument maps only 96 notes, from key 12 upwards, while the layouts run from 0 to 127. The tracker check therefore clips each range to keys 12 to 107 before it looks at the map. For the present keys this expects exactly what the conditional expression expects now: sample 1 up to key 54, sample 0 up to key 66 and sample 2 above that. The tuning check against 8363 Hz is already written in terms of the sample's own key, so it works for any layout.

The two bodies become functions that take a layout, and each layout gets a test of its own. Running all layouts inside one test would make them share a folder, and the renderer refuses an instrument name that already exists, so each would need other file names. Separate tests each start in their own scratch folder, and a failure names the layout at once. The existing test names stay. The refusal of an existing `pack/bass.sfz` and the automatic `Snd0` names remain in the original SFZ test, because they do not depend on the spacing of the keys.

That SFZ test continues after the shared check and relies on `pack/bass.sfz` being there. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the function stops the test instead of causing misleading failures further down. What has to hold at the end is that a mistuned key, a misplaced split and a wrong order of samples each fail in both formats, with all the checks on octave layouts still in place.

@@ -5,6 +5,7 @@
 #include <sndfile.h>
 #include <xmp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -35,19 +36,61 @@
   return samples;
 }
 
-// The keys' sounds rendered one per WAV file under key-N.wav.
-std::map<int32_t, Samples> RenderedKeys(const std::vector<std::string>& extraArgs,
-                                        const std::string& keys) {
-  std::vector<std::string> args = {kTonePreset, "--format", "wav", "--output",
-                                   "key.wav",   "--notes",  keys};
-  args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-  const RunOutcome run = RunRenderer(args);
+// A rendered key and the keys of an instrument that play its sound, both ends included.
+struct KeyRange {
+  int32_t Key, Low, High;
+};
+// The rendered keys in the order --notes names them.
+using KeyLayout = std::vector<KeyRange>;
+
+// An odd gap (50 to 57) has no key halfway; an even one (57 to 69) has, and the lower key gets it.
+const KeyLayout kUnevenKeys = {{57, 54, 63}, {50, 0, 53}, {69, 64, 127}};
+const KeyLayout kNeighbouringKeys = {{65, 65, 127}, {64, 0, 64}};
+
+// The layout's keys as --notes takes them.
+std::string NotesOf(const KeyLayout& layout) {
+  std::string notes;
+  for (const KeyRange& range : layout) {
+    notes += (notes.empty() ? "" : ",") + std::to_string(range.Key);
+  }
+  return notes;
+}
+
+// The average period of a plain tone in samples, measured from its first upward zero crossing to
+// its last; 0 when there are not two of them.
+double TonePeriod(const Samples& samples) {
+  size_t first = 0, last = 0, crossings = 0;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    if (samples[i - 1] >= 0 || samples[i] < 0) continue;
+    if (crossings++ == 0) first = i;
+    last = i;
+  }
+  return crossings < 2 ? 0.0 : static_cast<double>(last - first) / (crossings - 1);
+}
+
+constexpr int kToneKey = 69;            // the key whose pitch the preset's own tone has
+constexpr double kKeyTolerance = 0.25;  // the generator is tuned in whole Hz
+
+// The key whose pitch a retuned sound has, fractions included, judged by the preset's own tone.
+double KeyOf(const Samples& sound, const Samples& tone) {
+  return kToneKey + 12 * std::log2(TonePeriod(tone) / TonePeriod(sound));
+}
+
+// The keys' sounds rendered one per WAV file under key-N.wav, each checked to have its key's pitch.
+std::map<int32_t, Samples> RenderedKeys(const KeyLayout& layout) {
+  const RunOutcome plain = RunRenderer({kTonePreset, "--format", "wav", "--output", "plain.wav"});
+  EXPECT_EQ(plain.Status, kAllSaved) << plain.Err;
+  const Samples tone = WavSamples("plain.wav");
+  std::filesystem::remove("plain.wav");
+  const RunOutcome run = RunRenderer(
+      {kTonePreset, "--format", "wav", "--output", "key.wav", "--notes", NotesOf(layout)});
   EXPECT_EQ(run.Status, kAllSaved) << run.Err;
   std::map<int32_t, Samples> sounds;
-  std::istringstream list(keys);
-  for (std::string key; std::getline(list, key, ',');) {
-    const std::string path = "key-" + key + ".wav";
-    sounds[std::stoi(key)] = WavSamples(path);
+  for (const KeyRange& range : layout) {
+    const std::string path = "key-" + std::to_string(range.Key) + ".wav";
+    const Samples sound = WavSamples(path);
+    EXPECT_NEAR(KeyOf(sound, tone), range.Key, kKeyTolerance) << path;
+    sounds[range.Key] = sound;
     std::filesystem::remove(path);
   }
   return sounds;
@@ -74,6 +117,7 @@
   EXPECT_EQ(run.Out, "bass-69.wav\nbass-57.wav\n");
   EXPECT_EQ(ReadBytes("bass-69.wav"), plain);
   EXPECT_NE(ReadBytes("bass-57.wav"), plain);
+  EXPECT_NEAR(KeyOf(WavSamples("bass-57.wav"), WavSamples("plain.wav")), 57, kKeyTolerance);
 
   const RunOutcome deaf = RunRenderer({kTonePreset, "--format", "wav", "--notes", "57", "--set",
                                        "SineGeneratorMidiThruCheckBox=0"});
@@ -125,9 +169,12 @@
   return m;
 }
 
-TEST_F(KeyedSounds, SeveralKeysMakeOneTrackerInstrument) {
-  const std::map<int32_t, Samples> rendered = RenderedKeys({}, "60,48,72");
-  const RunOutcome run = RunRenderer({kTonePreset, "--output", "keys.xi", "--notes", "60,48,72"});
+// The layout's keys make one keys.xi: a sample per key in the order of the layout, and each note
+// plays the sample whose range holds its key.
+void ExpectTrackerInstrument(const KeyLayout& layout) {
+  const std::map<int32_t, Samples> rendered = RenderedKeys(layout);
+  const RunOutcome run =
+      RunRenderer({kTonePreset, "--output", "keys.xi", "--notes", NotesOf(layout)});
   ASSERT_EQ(run.Status, kAllSaved) << run.Err;
   EXPECT_EQ(run.Out, "keys.xi\n");
 
@@ -140,30 +187,45 @@
   const xmp_module& mod = *info.mod;
   ASSERT_EQ(mod.ins, 1);
   const xmp_instrument& instrument = mod.xxi[0];
-  ASSERT_EQ(instrument.nsm, 3);
-
-  const int32_t keys[] = {60, 48, 72};  // in the order of the samples
-  for (int s = 0; s < 3; ++s) {
-    SCOPED_TRACE(keys[s]);
+  ASSERT_EQ(instrument.nsm, static_cast<int>(layout.size()));
+
+  for (size_t s = 0; s < layout.size(); ++s) {
+    const int32_t key = layout[s].Key;
+    SCOPED_TRACE(key);
     const xmp_subinstrument& sub = instrument.sub[s];
     const xmp_sample& sample = mod.xxs[sub.sid];
     ASSERT_TRUE(sample.flg & XMP_SAMPLE_16BIT);
     const auto* data = reinterpret_cast<const int16_t*>(sample.data);
-    EXPECT_EQ(Samples(data, data + sample.len), rendered.at(keys[s]));
+    EXPECT_EQ(Samples(data, data + sample.len), rendered.at(key));
     // A tracker plays note n (C-4 = 48, key 60) at 8363 Hz * 2^((n - 48 + transpose) / 12): the
     // note of the sample's own key plays it at the rate it was rendered at.
-    const double semitones = keys[s] - 60 + sub.xpo + sub.fin / 128.0;
+    const double semitones = key - 60 + sub.xpo + sub.fin / 128.0;
     EXPECT_NEAR(8363.0 * std::pow(2.0, semitones / 12), kSampleRate, 10.0);
   }
-  // The library keeps a module's first note (C-0, key 12) at its own key 12: each note plays
-  // the sample of the nearest rendered key, the lower one on a tie (54: 48, 66: 60).
+  // The library keeps a module's first note (C-0, key 12) at its own key 12. An instrument maps
+  // 96 notes from there, so the ranges are checked as far as those notes reach.
   constexpr int kLibraryKeyOfC0 = 12;
-  for (int key = 12; key < 12 + 96; ++key) {
-    const int expected = key <= 54 ? 1 : key <= 66 ? 0 : 2;
-    EXPECT_EQ(instrument.map[key - 12 + kLibraryKeyOfC0].ins, expected) << key;
+  for (size_t s = 0; s < layout.size(); ++s) {
+    const int low = std::max(layout[s].Low, 12);
+    const int high = std::min(layout[s].High, 12 + 96 - 1);
+    for (int key = low; key <= high; ++key) {
+      EXPECT_EQ(instrument.map[key - 12 + kLibraryKeyOfC0].ins, s) << key;
+    }
   }
   xmp_release_module(context);
   xmp_free_context(context);
+}
+
+TEST_F(KeyedSounds, SeveralKeysMakeOneTrackerInstrument) {
+  ExpectTrackerInstrument({{60, 55, 66}, {48, 0, 54}, {72, 67, 127}});
+}
+
+TEST_F(KeyedSounds, ATrackerInstrumentSplitsUnevenlySpacedKeys) {
+  ExpectTrackerInstrument(kUnevenKeys);
+}
+
+TEST_F(KeyedSounds, ATrackerInstrumentSplitsNeighbouringKeys) {
+  ExpectTrackerInstrument(kNeighbouringKeys);
 }
 
 // The opcodes of each region line of an .sfz file.
@@ -185,17 +247,22 @@
   return regions;
 }
 
-TEST_F(KeyedSounds, AnSfzInstrumentMapsEveryKeyToTheNearestRenderedOne) {
-  const std::map<int32_t, Samples> rendered = RenderedKeys({}, "72,48,60");
+// The expected keys make one WAV file each in the folder pack and one pack/bass.sfz, with a region
+// per key in the same order.
+void ExpectSfzInstrument(const KeyLayout& expected) {
+  const std::map<int32_t, Samples> rendered = RenderedKeys(expected);
   std::filesystem::create_directory("pack");
-  const RunOutcome run = RunRenderer(
-      {kTonePreset, "--format", "sfz", "--notes", "72,48,60", "--output", "pack/bass.sfz"});
+  const RunOutcome run = RunRenderer({kTonePreset, "--format", "sfz", "--notes", NotesOf(expected),
+                                      "--output", "pack/bass.sfz"});
   ASSERT_EQ(run.Status, kAllSaved) << run.Err;
-  EXPECT_EQ(run.Out, "pack/bass-72.wav\npack/bass-48.wav\npack/bass-60.wav\npack/bass.sfz\n");
+  std::string saved;
+  for (const KeyRange& range : expected) {
+    saved += "pack/bass-" + std::to_string(range.Key) + ".wav\n";
+  }
+  EXPECT_EQ(run.Out, saved + "pack/bass.sfz\n");
 
   const auto regions = SfzRegions("pack/bass.sfz");
-  ASSERT_EQ(regions.size(), 3u);
-  const struct { int Key, Low, High; } expected[] = {{72, 67, 127}, {48, 0, 54}, {60, 55, 66}};
+  ASSERT_EQ(regions.size(), expected.size());
   for (size_t r = 0; r < regions.size(); ++r) {
     auto region = regions[r];
     SCOPED_TRACE(region["sample"]);
@@ -219,6 +286,18 @@
     EXPECT_EQ(region["loop_start"], "0");
     EXPECT_EQ(region["loop_end"], std::to_string(format.frames - 3));
   }
+}
+
+TEST_F(KeyedSounds, AnSfzInstrumentSplitsUnevenlySpacedKeys) {
+  ExpectSfzInstrument(kUnevenKeys);
+}
+
+TEST_F(KeyedSounds, AnSfzInstrumentSplitsNeighbouringKeys) {
+  ExpectSfzInstrument(kNeighbouringKeys);
+}
+
+TEST_F(KeyedSounds, AnSfzInstrumentMapsEveryKeyToTheNearestRenderedOne) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSfzInstrument({{72, 67, 127}, {48, 0, 54}, {60, 55, 66}}));
 
   // An instrument that exists is refused before its samples are rendered.
   const RunOutcome again =
